Parsing and building a backup container each spell out the header's byte positions and its version, cipher and key derivation identifiers as bare numbers. Nothing ties the two sides together, so a slip in one of them still compiles and gives files that are misread or refused. We want the layout defined once, used by both directions, with the build failing if the header fields overlap, leave a gap or run past the header. This is a pure restructuring: the bytes written, the files accepted, the error messages and the order of the checks must stay exactly as they are.

The container layout exists twice in this code. `parse` compares `file[5]`, `file[6]` and `file[7]` with 1, reads the costs at 8 and 12, and takes the codec from `file[20]`. `build` writes the same fields through its own literals 5, 6, 7, 8, 12, 16 and 20. The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement, because to the compiler they are unrelated integers.

The iterations field shows why that matters. The fuzz seeds build one file with codec 2, 3 passes and 65,536 KiB, so `build` writes 3 at offset 12 and the fixed parallelism value 1 at offset 16. If somebody mistyped the read offset as 16, `parse` would return 1 pass instead of 3. The value 1 passes the `minIterations` and `maxIterations` test, so no exception would point at the mistake. The caller would probably derive a different key and report a wrong password. With a seed that uses 1 pass, the same slip would not show at all, because both fields hold 1.

I therefore want one set of names in `tarvo_layout_detail` that both functions use: `versionAt`, `cipherIdAt`, `kdfIdAt`, `memoryAt`, `iterationsAt`, `parallelismAt` and `codecAt`. The magic and the three identifiers belong there too, since `parse` accepts exactly the values that `build` writes. The names `cipherAes256Gcm` and `kdfArgon2id` also say what a bare 1 does not. The identifiers stay of type `char`, which is what indexing a `QByteArray` yields, so the comparisons keep their meaning. The constants live in this source file because no other code needs them, and the public struct stays as it is.

I considered a packed struct that is copied over the header in one go. It would tie the fields together as well, but the numbers in the file are big-endian, so each u32 would still need conversion, and packing depends on compiler extensions. `readU32` and `writeU32` already handle the numbers at a given position, so named offsets fit them without any new mechanism. I also considered letting `build` reject bad arguments while I am here. That would be a change in behaviour, and the codec tests have a helper that passes a variable codec to `build`, probably to produce files that `parse` must refuse, so I leave it alone.

I write the offsets as plain numbers and not as a chain of sums, because a reader should be able to compare them with the layout table in the header at a glance. A `static_assert` supplies the arithmetic. It demands that the version follows the five magic bytes, that the three identifiers take one byte each, that the three u32 fields take four bytes each, and that `codecAt` lies inside `headerBytes`. Moving a single offset then stops the build instead of producing a file that cannot be read.

The parts behind the header get the same treatment. `parse` currently adds up `headerBytes`, `saltBytes` and `nonceBytes` at the point of use, partly twice, and keeps the last sum in a local called `cipherAt`. I replace these sums with `saltAt`, `nonceAt` and `ciphertextAt`, which come out as 48, 64 and 76. A second assertion checks that `ciphertextAt` plus `tagBytes` equals `minimumBytes`, so the length test and the slicing cannot drift apart. `build` still appends these parts in order, since it takes their sizes from the arguments.

For a concrete comparison, take codec 0, 1 pass, 2,048 KiB and 40 bytes of ciphertext with a 16-byte salt, a 12-byte nonce and a 16-byte tag. The present `build` puts 00 00 08 00 at offset 8, 00 00 00 01 at 12, 00 00 00 01 at 16 and 0 at 20, and returns 132 bytes. The present `parse` then cuts 132 - 76 - 16 = 40 bytes of ciphertext. With the named offsets each of these numbers is the same.

The boundaries must not move either. The length test stays first, because the checks after it index up to byte 20. The magic comparison still covers 5 bytes: `magic` is an array of five characters without a terminator, so its `sizeof` is 5 and not 6. The version, cipher, key derivation and codec checks keep their order and their texts, and a file with several faults still gets the message of the first one. The 27 bytes after the codec still come from the zero fill.

There is one cost to sharing the definition. A test that only builds a file and parses it again cannot notice an offset that moves on both sides at once. The assertion catches a single moved field, but someone could change the offsets and the assertion together. Since saved backups depend on these positions, the comment above the constants says that they are the stored format and must not move.

A test should therefore compare `build` output with bytes that are written out literally. It should use different values for iterations and parallelism, for example 3 passes and 65,536 KiB, so that swapped fields become visible. With one byte of ciphertext that file is 93 bytes long, and `parse` must return exactly that one byte. The existing checks on messages and boundary costs should pass unchanged, because no condition or text differs.

@@ -2,8 +2,8 @@
  * Translates between a container file and its fields by fixed offsets, without decrypting anything
  * or checking the tag. Parsing tests the length first, then the header, and only then cuts out the
  * parts, so a returned value has a known codec, bounded costs and a non-empty ciphertext. Building
- * writes the same offsets but does not check its arguments, so the caller must pass parts of the
- * right sizes.
+ * goes through the same named offsets but does not check its arguments, so the caller must pass
+ * parts of the right sizes.
  */
 #include "core/backup/tarvo_parsed_file.h"
 
@@ -14,6 +14,35 @@
 namespace velkaris {
 
 namespace tarvo_layout_detail {
+
+// The header's fields by their first byte. `parse` and `build` both go through these names, so the
+// two cannot disagree about where a field lies. They are the stored format and must not move.
+constexpr char magic[] = {'T', 'A', 'R', 'V', 'O'};
+constexpr int versionAt = 5;
+constexpr int cipherIdAt = 6;
+constexpr int kdfIdAt = 7;
+constexpr int memoryAt = 8;
+constexpr int iterationsAt = 12;
+constexpr int parallelismAt = 16;
+constexpr int codecAt = 20;
+static_assert(versionAt == int(sizeof(magic)) && cipherIdAt == versionAt + 1 &&
+                  kdfIdAt == cipherIdAt + 1 && memoryAt == kdfIdAt + 1 &&
+                  iterationsAt == memoryAt + 4 && parallelismAt == iterationsAt + 4 &&
+                  codecAt == parallelismAt + 4 && codecAt < TarvoParsedFile::headerBytes,
+              "header fields must follow each other without gap or overlap");
+
+// The values that `build` writes. `parse` accepts no other identifiers and ignores the parallelism.
+constexpr char formatVersion = 1;
+constexpr char cipherAes256Gcm = 1;
+constexpr char kdfArgon2id = 1;
+constexpr std::uint32_t parallelism = 1;
+
+// The parts behind the header; the tag is counted from the end of the file.
+constexpr int saltAt = TarvoParsedFile::headerBytes;
+constexpr int nonceAt = saltAt + TarvoParsedFile::saltBytes;
+constexpr int ciphertextAt = nonceAt + TarvoParsedFile::nonceBytes;
+static_assert(ciphertextAt + TarvoParsedFile::tagBytes == TarvoParsedFile::minimumBytes,
+              "the minimum length must cover every part but the ciphertext");
 
 // The unsigned cast keeps bytes from 0x80 up from turning negative. Bytes 00 01 00 00 give 65,536.
 // There is no bounds check; `parse` has tested the length before.
@@ -33,20 +62,21 @@
 } // namespace tarvo_layout_detail
 
 TarvoParsedFile TarvoParsedFile::parse(const QByteArray& file) {
+    namespace layout = tarvo_layout_detail;
     const qsizetype n = file.size();
     // Must stay first: the checks below index up to byte 20 without testing. The minimum is 48 +
     // 16 + 12 + 16 = 92 bytes.
     if (n < minimumBytes)
         throw TarvoFormatException("File too short");
-    if (std::memcmp(file.constData(), "TARVO", 5) != 0)
+    if (std::memcmp(file.constData(), layout::magic, sizeof(layout::magic)) != 0)
         throw TarvoFormatException("Not a Velkaris backup file");
-    if (file[5] != 1)
+    if (file[layout::versionAt] != layout::formatVersion)
         throw TarvoFormatException("Unsupported backup format version");
-    if (file[6] != 1)
+    if (file[layout::cipherIdAt] != layout::cipherAes256Gcm)
         throw TarvoFormatException("Unsupported cipher");
-    if (file[7] != 1)
+    if (file[layout::kdfIdAt] != layout::kdfArgon2id)
         throw TarvoFormatException("Unsupported key derivation");
-    const auto codec = static_cast<std::uint8_t>(file[20]);
+    const auto codec = static_cast<std::uint8_t>(file[layout::codecAt]);
     if (codec != codecNone && codec != codecLzma)
         throw TarvoFormatException("Unsupported compression codec");
     // Only a file of exactly 92 bytes gets caught here, after its header has passed the other
@@ -55,18 +85,17 @@
         throw TarvoFormatException("Missing ciphertext");
 
     TarvoParsedFile parsed;
-    parsed.memoryKiB = tarvo_layout_detail::readU32(file, 8);
-    parsed.iterations = tarvo_layout_detail::readU32(file, 12);
+    parsed.memoryKiB = layout::readU32(file, layout::memoryAt);
+    parsed.iterations = layout::readU32(file, layout::iterationsAt);
     // Both ends are allowed: 10 passes are accepted, 11 are refused, as is a memory cost of 0.
     if (parsed.memoryKiB < minMemoryKiB || parsed.memoryKiB > maxMemoryKiB ||
         parsed.iterations < minIterations || parsed.iterations > maxIterations)
         throw TarvoFormatException("Unsupported key derivation");
     parsed.codec = codec;
-    parsed.salt = file.mid(headerBytes, saltBytes);
-    parsed.nonce = file.mid(headerBytes + saltBytes, nonceBytes);
-    const qsizetype cipherAt = headerBytes + saltBytes + nonceBytes;
+    parsed.salt = file.mid(layout::saltAt, saltBytes);
+    parsed.nonce = file.mid(layout::nonceAt, nonceBytes);
     // The ciphertext starts at 76, so a 100-byte file holds 100 - 76 - 16 = 8 bytes of it.
-    parsed.ciphertext = file.mid(cipherAt, n - cipherAt - tagBytes);
+    parsed.ciphertext = file.mid(layout::ciphertextAt, n - layout::ciphertextAt - tagBytes);
     parsed.tag = file.right(tagBytes);
     return parsed;
 }
@@ -76,16 +105,17 @@
                                   const QByteArray& ciphertext, const QByteArray& tag) {
     QByteArray out;
     out.reserve(headerBytes + salt.size() + nonce.size() + ciphertext.size() + tag.size());
+    namespace layout = tarvo_layout_detail;
     // The zero fill also supplies the reserved bytes, which are not written again below.
     QByteArray header(headerBytes, '\0');
-    std::memcpy(header.data(), "TARVO", 5);
-    header[5] = 1;
-    header[6] = 1;
-    header[7] = 1;
-    tarvo_layout_detail::writeU32(header, 8, memoryKiB);
-    tarvo_layout_detail::writeU32(header, 12, iterations);
-    tarvo_layout_detail::writeU32(header, 16, 1);
-    header[20] = static_cast<char>(codec);
+    std::memcpy(header.data(), layout::magic, sizeof(layout::magic));
+    header[layout::versionAt] = layout::formatVersion;
+    header[layout::cipherIdAt] = layout::cipherAes256Gcm;
+    header[layout::kdfIdAt] = layout::kdfArgon2id;
+    layout::writeU32(header, layout::memoryAt, memoryKiB);
+    layout::writeU32(header, layout::iterationsAt, iterations);
+    layout::writeU32(header, layout::parallelismAt, layout::parallelism);
+    header[layout::codecAt] = static_cast<char>(codec);
     out.append(header).append(salt).append(nonce).append(ciphertext).append(tag);
     return out;
 }
